The global settings tests check an edit or a report only at the one field it targets, so a write that also changed another setting would pass. Edits are checked only for hand-picked settings, footswitch reports only for the second control-jack mode, and the page view only for Single FS among the valid modes.

Please have every plain setting edited, footswitch reports covered for both modes, and the view checked in EXP and Dual FS too. Each edit or report should leave the other settings as they were on both sides, including footswitch 1's function for the other mode.

The edit test reads the result of each case at exactly two points: the value the unit stores under the case's code, and the two-byte record entry at the case's offset. Both reads say that the value arrived. Neither says that nothing else moved, and in a record of adjacent 16-bit fields a write that reaches too far is a realistic mistake.

The case "level 4 muted" shows this. It sends FF C3 under 00000803 and expects -61 at offset 632. Suppose the store also put -61 into the word at offset 630, just below it. The present checks read offset 632, find -61 and pass. With the new check, the host's side gives two lines, "00000802[0] -61" and "00000803[0] -61", where only the second is expected, so the case fails and prints both lists.

To get there I need one description of everything a side holds. I write each non-zero value as a line with its command, entry and value, sort the lines, and build one list from the host's record and another from the unit's model. The rig starts with both sides at zero, so a list that contains only non-zero values is short and is still a complete statement about every setting in the table. StringArray already has a readable printer in the test support, so a failure names the stray field.

I considered copying the whole record before an edit and comparing bytes afterwards. That would also catch damage outside the settings table, but a mismatch would give only an offset, and the unit's model has no matching byte image to compare with. Lines keyed by command work for both sides in the same form, and that matters more here.

In the edit cases the control-jack mode is part of what is held before the edit. The expected list therefore starts with 00000D00 when the case holds a non-zero mode, followed by the edited value. For "control jack Dual FS" the held mode is 0 and the edit itself sets 00000D00 to 2, so the list has that single line. The footswitch codes start with 01, so they sort after 00000D00 and the expected order needs no extra work.

The second gap is breadth. The settings table has 27 rows, and the same row builds the host's edit and decodes the unit's report. The hand-written cases pick some of these rows, so a plain setting without a case has its report tested but not its edit. A loop over the rows closes that: each plain row is set to 1 on a fresh rig, the unit must receive one frame with payload 00 01, and both sides must hold that one value and no other. I choose 1 because even an on/off setting accepts it.

That loop has a limit I should be clear about. It takes the command from the row it is testing, so if two rows had their commands swapped, it would not notice. The literal frames and offsets in the hand-written cases are what pin that down, so the loop stands beside them and does not replace them. For the same reason I add literal cases for level 2 and level 3, which sit between rows whose codes and offsets are already fixed: 00000801 at offset 628 and 00000802 at offset 630.

The values of those two cases are chosen to be useful. Level 2 goes to 20, which travels as 00 14 and is the top of the sliders other than the fifth. Level 3 goes to -60, which travels as FF C4 and is the lowest level shown as a number. The rules test already checks the maximum for index 0, and I add index 1 so that the 20 sent for level 2 is tied to the slider it belongs to.

Footswitch functions need their own attention because their field has two entries, one for Single FS and one for Dual FS. The present test for EXP mode calls setFootswitch1 (7) while both entries are 0 and expects both to stay 0. It would miss code that cleared the entries, since clearing a zero changes nothing. Holding 5 and 9 first makes the check stricter: the entries must still read 5 and 9, and the unit must still receive no frame.

The same two values serve a new test for the modes that do have a function. In mode 1, an edit to 7 must leave the entries at 7 and 9. In mode 2, it must leave them at 5 and 7. Code that wrote both entries would give 7 and 7, and the check on the other entry would fail. Comparing the unit's list with the host's list afterwards covers the unit's table as well, so the two sides cannot drift apart.

I limit that test to footswitch 1. Footswitch 2 has a function only in Dual FS, and the edits class documents for footswitch 1 that nothing is stored or sent in EXP mode, while it makes no such statement for footswitch 2. Whether setFootswitch2 ignores a call in another mode still has to be checked, so I do not put an expectation on it here.

The report test has a similar hole. It picks entry 1 for every row with an entry, so a decoder that ignored the entry word and always wrote entry 1 would pass. Going through both entries fixes this. If n is 15 at such a row, the present code reports 1 at entry 1 and moves on. The new loop reports 1 at entry 0 and then 2 at entry 1. The faulty decoder leaves entry 0 at 0 on the first of these, and the test fails there.

The rig in that test is shared across rows, so values pile up as it runs. This helps: after each report the host's list must equal the unit's list, which means every earlier report must still be intact. Events are now cleared before each report instead of once per row, so the expectation of exactly one event holds for both entries. The final check that no frame reached the unit stays as it is.

Last, the view rules assert the flags and the entry for mode 1 and the rejection of 3 and -1, but say nothing about modes 0 and 2. Dual FS must enable both boxes and show entry 1 in each, the entry its edits use. EXP must enable neither box. I do not assert the entries for EXP, because with both boxes disabled the flags are the part that the mode clearly determines.

@@ -36,6 +36,8 @@
     {"input A A.GT", S::inputAType, 1, 0, "00000100: 00 01", 0x00000100, -1, 614},
     {"input B Line", S::inputBType, 2, 0, "00000101: 00 02", 0x00000101, -1, 616},
     {"level 1 at -5", S::level1, -5, 0, "00000800: FF FB", 0x00000800, -1, 626},
+    {"level 2 at its top", S::level2, 20, 0, "00000801: 00 14", 0x00000801, -1, 628},
+    {"level 3 at its lowest number", S::level3, -60, 0, "00000802: FF C4", 0x00000802, -1, 630},
     {"level 4 muted", S::level4, -61, 0, "00000803: FF C3", 0x00000803, -1, 632},
     {"level 5 at its top", S::level5, 6, 0, "00000900: 00 06", 0x00000900, -1, 634},
     {"USB out 2 to 7/8", S::usbOut2, 4, 0, "00000B00: 00 04", 0x00000B00, -1, 638},
@@ -49,6 +51,46 @@
     {"sync source USB", S::midiSyncSource, 2, 0, "00001600: 00 02", 0x00001600, -1, 674},
     {"MIDI switch 2 on", S::midiSwitch2, 1, 0, "00004300: 00 01", 0x00004300, -1, 672},
 };
+
+// How many entries a row's field has: a footswitch function has one for Single FS and one for
+// Dual FS, a plain setting just its value.
+int numEntries (const GlobalSettingRow& row)
+{
+    return row.payload == GlobalSettingRow::Payload::entryAndWord ? 2 : 1;
+}
+
+// One held value as "command[entry] value"; a plain setting has entry 0.
+juce::String heldLine (std::uint32_t code, int entry, int value)
+{
+    return testsupport::hexCode (code) + "[" + juce::String (entry) + "] " + juce::String (value);
+}
+
+// Every setting that is not 0 in the host's record, sorted.
+juce::StringArray heldByHost (SettingsRig& rig)
+{
+    juce::StringArray lines;
+    for (const auto& row : GlobalSettingTable::rows())
+        for (int entry = 0; entry < numEntries (row); ++entry)
+            if (const int value = rig.field (row.setting, entry); value != 0)
+                lines.add (heldLine (row.command, entry, value));
+    lines.sort (false);
+    return lines;
+}
+
+// The same for the unit's model, so that the two lists compare directly.
+juce::StringArray heldByUnit (const SettingsRig& rig)
+{
+    juce::StringArray lines;
+    for (const auto& [code, value] : rig.model.globalValues)
+        if (value != 0)
+            lines.add (heldLine (code, 0, value));
+    for (const auto& [code, table] : rig.model.globalTables)
+        for (size_t entry = 0; entry < table.size(); ++entry)
+            if (table[entry] != 0)
+                lines.add (heldLine (code, (int)entry, table[entry]));
+    lines.sort (false);
+    return lines;
+}
 } // namespace
 
 TEST (GlobalSettingEdits, EachEditReachesTheUnitAndTheRecord)
@@ -77,24 +119,76 @@
                                               : rig.model.globalTables.at (c.unitCode).at ((size_t)c.unitEntry);
         EXPECT_EQ (unitValue, c.value);
         EXPECT_EQ ((int)rig.record().get (RecordEntry{c.recordOffset, 2}), c.value);
-    }
-}
-
-// With no jack mode held, setFootswitch1 sends nothing and leaves both entries of its field at 0.
+        // Beside the held jack mode, the edited value is all that either side holds.
+        juce::StringArray held;
+        if (c.controlJackMode != 0)
+            held.add (heldLine (0x00000D00, 0, c.controlJackMode));
+        held.add (heldLine (c.unitCode, juce::jmax (0, c.unitEntry), c.value));
+        EXPECT_EQ (heldByHost (rig), held);
+        EXPECT_EQ (heldByUnit (rig), held);
+    }
+}
+
+// Sets every plain row of the table to 1, a value that even a switch takes. Each edit must send the
+// row's one frame and change that setting alone, in the record and in the unit.
+TEST (GlobalSettingEdits, EveryPlainRowsEditChangesItsSettingAlone)
+{
+    for (const auto& row : GlobalSettingTable::rows())
+    {
+        if (row.payload != GlobalSettingRow::Payload::word)
+            continue;
+        SCOPED_TRACE (testsupport::hexCode (row.command).toStdString());
+        SettingsRig rig;
+        GlobalSettingEdits edits (rig.engine, rig.record());
+        edits.set (row.setting, 1);
+        rig.deliver();
+        EXPECT_EQ (rig.received(),
+                   juce::StringArray (testsupport::hexCode (row.command).toUpperCase() + ": 00 01"));
+        EXPECT_EQ (edits.value (row.setting), 1);
+        const juce::StringArray held (heldLine (row.command, 0, 1));
+        EXPECT_EQ (heldByHost (rig), held);
+        EXPECT_EQ (heldByUnit (rig), held);
+    }
+}
+
+// With the jack mode at 0 (EXP), setFootswitch1 sends nothing and leaves the functions that both
+// entries of its field hold for the other modes.
 TEST (GlobalSettingEdits, FootswitchOneHasNoFunctionInExpMode)
 {
     SettingsRig rig;
     GlobalSettingEdits edits (rig.engine, rig.record());
+    rig.hold (S::fs1Function, 5, 0);
+    rig.hold (S::fs1Function, 9, 1);
     edits.setFootswitch1 (7);
     rig.deliver();
     EXPECT_TRUE (rig.received().isEmpty());
-    EXPECT_EQ (rig.field (S::fs1Function, 0), 0);
-    EXPECT_EQ (rig.field (S::fs1Function, 1), 0);
-}
-
-// Reports one value per table row, cycling through 1, 2 and 3, at entry 1 for rows whose payload
-// carries an entry and at 0 otherwise. Each report must set its field and raise exactly one event,
-// named by the row's listener kind, with the command in hex and the value.
+    EXPECT_EQ (rig.field (S::fs1Function, 0), 5);
+    EXPECT_EQ (rig.field (S::fs1Function, 1), 9);
+}
+
+// Single FS (1) and Dual FS (2) each have a function of their own for footswitch 1: an edit in one
+// mode leaves the other mode's function as it was.
+TEST (GlobalSettingEdits, FootswitchOneKeepsTheOtherModesFunction)
+{
+    for (const int mode : {1, 2})
+    {
+        SCOPED_TRACE (mode);
+        SettingsRig rig;
+        rig.hold (S::controlJackMode, mode);
+        rig.hold (S::fs1Function, 5, 0);
+        rig.hold (S::fs1Function, 9, 1);
+        GlobalSettingEdits edits (rig.engine, rig.record());
+        edits.setFootswitch1 (7);
+        rig.deliver();
+        EXPECT_EQ (edits.value (S::fs1Function, 0), mode == 1 ? 7 : 5);
+        EXPECT_EQ (edits.value (S::fs1Function, 1), mode == 1 ? 9 : 7);
+        EXPECT_EQ (heldByUnit (rig), heldByHost (rig));
+    }
+}
+
+// Reports one value per entry of every table row, cycling through 1, 2 and 3. Each report must set
+// its field, leave what the earlier ones set, and raise exactly one event, named by the row's
+// listener kind, with the command in hex and the value.
 TEST (GlobalSettingEdits, EveryRowsReportLandsInItsFieldAndReachesItsListener)
 {
     SettingsRig rig;
@@ -103,16 +197,20 @@
     for (const auto& row : GlobalSettingTable::rows())
     {
         SCOPED_TRACE (testsupport::hexCode (row.command).toStdString());
-        const int value = (n++ % 3) + 1;
-        const int entry = row.payload == GlobalSettingRow::Payload::entryAndWord ? 1 : 0;
-        // Events are cleared on each row, so every comparison sees only that row's report.
-        heard.events.clear();
-        rig.report (row.setting, value, entry);
-        EXPECT_EQ (rig.field (row.setting, entry), value);
         const auto event =
             row.listener == GlobalSettingRow::Listener::midi ? "MIDIValueChanged" : "globalGeneralSettingValueChanged";
-        EXPECT_EQ (heard.events, juce::StringArray (juce::String (event) + " " + testsupport::hexCode (row.command) +
-                                                    " " + juce::String (value)));
+        for (int entry = 0; entry < numEntries (row); ++entry)
+        {
+            const int value = (n++ % 3) + 1;
+            // Events are cleared before each report, so every comparison sees only that report.
+            heard.events.clear();
+            rig.report (row.setting, value, entry);
+            EXPECT_EQ (rig.field (row.setting, entry), value);
+            EXPECT_EQ (heldByHost (rig), heldByUnit (rig));
+            EXPECT_EQ (heard.events, juce::StringArray (juce::String (event) + " " +
+                                                        testsupport::hexCode (row.command) + " " +
+                                                        juce::String (value)));
+        }
     }
     // Reports alone never send a frame to the unit.
     EXPECT_TRUE (rig.received().isEmpty());
@@ -127,6 +225,8 @@
     // Index 4 is level 5, whose top of 6 matches the "level 5 at its top" edit case.
     EXPECT_EQ (SettingRules::levelMaximum (4), 6);
     EXPECT_EQ (SettingRules::levelMaximum (0), 20);
+    // Index 1 is level 2, which the "level 2 at its top" edit case sends at 20.
+    EXPECT_EQ (SettingRules::levelMaximum (1), 20);
     // Indexes 7 and 27 are the footswitch functions that the edit cases send.
     EXPECT_STREQ (SettingRules::FS_FUNCTION()[7], "Tuner");
     EXPECT_STREQ (SettingRules::FS_FUNCTION()[27], "B6 ON/OFF");
@@ -138,6 +238,15 @@
     EXPECT_TRUE (view.fs1Enabled);
     EXPECT_FALSE (view.fs2Enabled);
     EXPECT_EQ (view.fs1Entry, 0);
+    // Dual FS shows both boxes at the entry its edits use; EXP has no footswitch to set.
+    ASSERT_TRUE (SettingRules::controlJackView (2, view));
+    EXPECT_TRUE (view.fs1Enabled);
+    EXPECT_TRUE (view.fs2Enabled);
+    EXPECT_EQ (view.fs1Entry, 1);
+    EXPECT_EQ (view.fs2Entry, 1);
+    ASSERT_TRUE (SettingRules::controlJackView (0, view));
+    EXPECT_FALSE (view.fs1Enabled);
+    EXPECT_FALSE (view.fs2Enabled);
     EXPECT_FALSE (SettingRules::controlJackView (3, view));
     EXPECT_FALSE (SettingRules::controlJackView (-1, view));
 }
